The inspector is positioned by two copies of the same window code: Show has one for the first placement, and Avoid has another for moving off the caret's line. They differ only in whose monitor supplies the work area, and that is easy to miss between the identical calls. InspectorPlace also spells out the same coordinates several times. A fix to one copy could easily skip the other. Please have the shared steps and repeated coordinates stated once, with the monitor difference plain to see. Every position the inspector takes today must stay the same.

Show and Avoid both contain the same sequence. Each reads the inspector's rectangle and the owner's rectangle with GetWindowRect, prepares a MONITORINFO, asks MonitorFromRect and GetMonitorInfoW for the work area, and passes everything to InspectorPlace. Each then calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The code is written out in full in both functions, so a change to how the window is moved has to be made twice.

The one real difference is the rectangle given to MonitorFromRect. Show passes ownerRect, because a new window has no meaningful place of its own yet. Avoid passes own, because the user may have dragged the inspector to another monitor and it should stay there. A comment in Show explains this, but in the code the distinction is one argument inside a nested call, surrounded by lines that otherwise match. Someone merging or copying these blocks could easily lose it.

InspectorPlace has a smaller form of the same problem. The expression clampX(owner.right - size.cx) appears three times: in the two candidates below and above the line, and in the fallback at the end. clampY(owner.top) appears twice, and so does caretLine.top - size.cy. A reader has to compare these expressions to learn that the fallback uses the same x as the last two candidates.

I want small functions in the file's anonymous namespace, next to Overlap. WindowRect returns a window's rectangle, WorkAreaNear returns the work area of the monitor nearest to a rectangle, and MoveClearOfLine calls InspectorPlace and applies the answer with SetWindowPos. None of them needs the object's state, so the class declaration does not have to change. InspectorPlace is declared in the inspector's header, so MoveClearOfLine can call it even though its definition comes further down.

The tempting alternative is one function that does everything from two window handles, with a flag for which monitor to use. I reject it for two reasons. Avoid has to read its own rectangle before it knows whether it should move at all, so a single function would either read it again or take on the overlap test, which Show does not want on first placement. A Boolean argument would also hide the monitor choice behind true or false. With WorkAreaNear(ownerRect) in Show and WorkAreaNear(own) in Avoid, the call itself states the difference.

In InspectorPlace, every use of clampX has the same argument, so the lambda is more general than it needs to be. I replace it with a constant, alignedX, which holds the clamped x for a window whose right edge lines up with the owner's. clampY stays a lambda, because it is applied both to the owner's top and to the y of the fallback. Two further constants, besideY and aboveY, name the other repeated values. The comment about max after min stays with alignedX, since the order still matters when the window is wider than the work area, but its wording has to change because there is no parameter x any more.

Take a work area of 0..1920 by 0..1040, an owner of {100, 100, 1900, 900}, a caret line of {120, 500, 1880, 520} and a window of 300 by 400. Today the right candidate starts at x = 1900 and ends at 2200, so it fails, and the left one starts at -200, so it fails too. The candidate below the line is clampX(1600), which is 1600, with y = 520; it ends at 920 and is chosen. With the constants, alignedX is min(1600, 1620) = 1600 and the same candidate gives (1600, 520). If the height is 700 instead, neither the place below nor the place above fits. The room below is 520 against 500 above, so the fallback clamps 520 to 340, and both forms return (1600, 340).

The monitor choice deserves an example of its own. Suppose two monitors have work areas of 0..1920 and 1920..3840 across, both 0..1040 down, and the owner is {1200, 100, 2600, 900}, which lies mostly on the first. With a 300 by 400 window and a line at {1220, 500, 2580, 520}, the first Show uses the first monitor: the right side runs past 1920, so the window goes left of the owner, to (900, 100). If the user then drags it to {2000, 300, 2300, 700}, it covers the line, and Avoid uses the second monitor and picks (2600, 100). Both results hold today and must hold afterwards. If the shared code always took the owner's monitor, the second result would wrongly become (900, 100).

External records the last-error code after each call, so I also keep the order of the system calls. Show reads own and then ownerRect into named locals before the monitor is queried, and SetWindowPos comes after that. Writing the WindowRect calls directly as arguments would leave their order to the compiler, which is a needless difference.

The failure behaviour carries over too. The results of GetWindowRect and GetMonitorInfoW are ignored today, and the structures start zeroed. WindowRect and WorkAreaNear also start from zeroed structures and return whatever the calls leave in them. In Avoid, the checks for null handles and for no overlap still come before the owner's rectangle is read, so a window that is clear of the line is not moved. Show still sets placed_ after the move.

Callers should notice nothing. ByteTools passes its owner and the caret line on the screen to Show, and that line to Avoid, and neither signature changes. InspectorPlace keeps its signature as well, which matters because the tests call it directly.

The useful tests are those that pin positions rather than structure. For InspectorPlace, those are a case for each of the four candidates, the fallback on either side of the line, and a window wider than the work area, which must keep its left edge at workArea.left. For the window itself, Avoid should leave it alone when the line is below it and move it when the line runs across it. The two-monitor case depends on the machine, so I would check it by hand or leave it to a reading of the two WorkAreaNear calls.

@@ -49,6 +49,31 @@
 // and {10,0,20,10} give false.
 bool Overlap(const RECT& a, const RECT& b) noexcept {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    External(::GetWindowRect, window, &rect);
+    return rect;
+}
+
+// The work area of the monitor the rectangle is on, or of the nearest one.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    External(::GetMonitorInfoW, External(::MonitorFromRect, &rect, MONITOR_DEFAULTTONEAREST),
+             &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window, whose rectangle is `own`, to where InspectorPlace puts it. Its size and its
+// place in the Z order stay, and it is not activated.
+void MoveClearOfLine(HWND window, const RECT& own, const RECT& owner, const RECT& caretLine,
+                     const RECT& workArea) {
+    const POINT at =
+        InspectorPlace({own.right - own.left, own.bottom - own.top}, owner, caretLine, workArea);
+    External(::SetWindowPos, window, nullptr, at.x, at.y, 0, 0,
+             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // No dump shown: no position at all.
@@ -98,10 +123,9 @@
 // edge 1900, width 300: x=1900 ends at 2200 and fails, so the left side is tried next.
 POINT InspectorPlace(SIZE size, const RECT& owner, const RECT& caretLine, const RECT& workArea) {
     // max after min, so a window wider than the work area keeps its left edge on the work area:
-    // area 0..1000, width 1200 gives min(x, -200), then 0.
-    const auto clampX = [&](LONG x) {
-        return std::max(workArea.left, std::min(x, workArea.right - size.cx));
-    };
+    // area 0..1000, width 1200 gives at most -200 from min, then 0.
+    const LONG alignedX =
+        std::max(workArea.left, std::min(owner.right - size.cx, workArea.right - size.cx));
     const auto clampY = [&](LONG y) {
         return std::max(workArea.top, std::min(y, workArea.bottom - size.cy));
     };
@@ -110,19 +134,20 @@
         return at.x >= workArea.left && at.y >= workArea.top && place.right <= workArea.right &&
                place.bottom <= workArea.bottom && !Overlap(place, caretLine);
     };
+    const LONG besideY = clampY(owner.top);
+    const LONG aboveY = caretLine.top - size.cy;
     const std::array<POINT, 4> choices{{
-        {owner.right, clampY(owner.top)},
-        {owner.left - size.cx, clampY(owner.top)},
-        {clampX(owner.right - size.cx), caretLine.bottom},
-        {clampX(owner.right - size.cx), caretLine.top - size.cy},
+        {owner.right, besideY},
+        {owner.left - size.cx, besideY},
+        {alignedX, caretLine.bottom},
+        {alignedX, aboveY},
     }};
     for (const POINT& at : choices)
         if (fits(at))
             return at;
     // Taller than the room above and below the line: on the side with more of it.
     const bool below = workArea.bottom - caretLine.bottom >= caretLine.top - workArea.top;
-    return {clampX(owner.right - size.cx),
-            clampY(below ? caretLine.bottom : caretLine.top - size.cy)};
+    return {alignedX, clampY(below ? caretLine.bottom : aboveY)};
 }
 
 InspectorWindow::~InspectorWindow() {
@@ -152,19 +177,11 @@
     if (placed_) {
         Avoid(caretLineOnScreen);
     } else {
-        RECT own{}, ownerRect{};
-        External(::GetWindowRect, window_, &own);
-        External(::GetWindowRect, owner_, &ownerRect);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        const RECT own = WindowRect(window_);
+        const RECT ownerRect = WindowRect(owner_);
         // The first placement uses the owner's monitor; Avoid uses the monitor the inspector is
         // on.
-        External(::GetMonitorInfoW,
-                 External(::MonitorFromRect, &ownerRect, MONITOR_DEFAULTTONEAREST), &monitor);
-        const POINT at = InspectorPlace({own.right - own.left, own.bottom - own.top}, ownerRect,
-                                        caretLineOnScreen, monitor.rcWork);
-        External(::SetWindowPos, window_, nullptr, at.x, at.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveClearOfLine(window_, own, ownerRect, caretLineOnScreen, WorkAreaNear(ownerRect));
         placed_ = true;
     }
     // SW_SHOWNOACTIVATE leaves the focus in the view.
@@ -216,20 +233,11 @@
 void InspectorWindow::Avoid(const RECT& caretLineOnScreen) {
     if (window_ == nullptr || owner_ == nullptr)
         return;
-    RECT own{};
-    External(::GetWindowRect, window_, &own);
+    const RECT own = WindowRect(window_);
     if (!Overlap(own, caretLineOnScreen))
         return;
-    RECT ownerRect{};
-    External(::GetWindowRect, owner_, &ownerRect);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    External(::GetMonitorInfoW, External(::MonitorFromRect, &own, MONITOR_DEFAULTTONEAREST),
-             &monitor);
-    const POINT at = InspectorPlace({own.right - own.left, own.bottom - own.top}, ownerRect,
-                                    caretLineOnScreen, monitor.rcWork);
-    External(::SetWindowPos, window_, nullptr, at.x, at.y, 0, 0,
-             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT ownerRect = WindowRect(owner_);
+    MoveClearOfLine(window_, own, ownerRect, caretLineOnScreen, WorkAreaNear(own));
 }
 
 bool InspectorWindow::TakeKeyboardMessage(MSG& message) {
